The system bus tests restart the bus daemon only in the middle of a service call, and there they check only that the reboot request reaches the new daemon. A restart that happens while an attach is still waiting is not covered, so a handler that reconnected but then lost steps would go unnoticed. I want that situation tested with and without a configured service: the full attach should be carried out, with just the lost-connection warning. A restart during a call with reboots turned off should also be covered, with no reboot request reaching the new daemon.

The restart case I start from sends a reattach, waits until the handler prints Starting, and replaces the bus daemon while StartService is held up by a delay of 3000. It expects status 1, two error lines about StartService, and two platform calls: StopService("audiod") and then Reboot(). That pins down one thing about a restarted bus, namely that the reboot request finds its way to the new daemon.

The other moment at which a restart can hit is while an attach is pending. The script stop_bus_while_waiting already reaches that moment: it sends the attach, sleeps 0.5 seconds and kills the daemon. But it brings nothing back, so any connection attempt made afterwards has no daemon to reach. The warning in lost says the handler is connecting again to act, and the interesting outcome of that sentence is an attempt that succeeds and an action that then goes through.

The new cases need the same second daemon and second platform as the existing restart, so I move that part of the script into a constant, start_new_bus. It removes the socket, starts a daemon from the same configuration, waits for its address, then starts the platform and waits until it is ready. Copying those lines into another row would work, but the two copies could drift apart, and the readiness waits are exactly the part that must stay right.

Timing decides the order in the waiting script. If I sent the attach first and then started a daemon and a platform, a slow machine could let the wait run out before the new platform was ready, and the case would fail for reasons unrelated to the handler. So restart_bus_while_waiting runs start_new_bus first, while the handler still holds its connection to the old daemon. After that it sends the attach, sleeps 0.5 seconds and kills the old daemon, which is the same rhythm as stop_bus_while_waiting.

The old daemon has to go by KILL here. By that time the socket path belongs to the new daemon, and an orderly exit of the old one might touch it. The existing restart also uses KILL. It stops the old daemon with STOP first, because a call is in flight and should not be answered during the swap. In the waiting script no call is in flight during the swap, so I leave that STOP out.

For the accessory with a service, the expected calls are the ones the flooded-bus row lists today: the gpio write, StopService("audiod"), the bind write, StartService("audiod"), GetStatus(0), AbsoluteRoll(1, 0), GetDayNight() and the ir script. A restart that is over before the action begins should make no difference to that list. I therefore name it attach_calls and let both rows use it, which states directly that a flood and a restart leave an attach whole.

Take that accessory with the daemon replaced during the wait. Under the present rows nothing runs this input, so a handler that printed the warning, reconnected and then skipped StartService would pass. Under the new row the script must end with status 0, the error output must be exactly the line in lost, and the platform must have recorded all eight calls. A skipped call, or a second warning, then fails the test.

The accessory without services deserves its own row. There the first call that needs the bus is GetStatus(0), after both sysfs writes, whereas with a service StopService comes before the bind. The expected list is the same one without the two service calls, so six entries remain. It shows that the follow-ups use the new connection even when no service call has gone over it before them.

The second gap is the restart in the middle of a call when the configuration sets never_reboot. The present row expects StopService("audiod") and Reboot() from a configuration that allows rebooting. With never_reboot set to true and the same delay, the new row expects the same status 1 and the same two StartService errors, but the platform's record holds StopService("audiod") alone. If the reconnecting path ignored the setting, Reboot() would show up in that record and fail the comparison.

Both restart-during-call rows need the same script and the same error text, so these become restart_bus_during_call and start_cut_off. The existing row keeps its status, its messages, its calls and the comment explaining why the cut-off StartService is absent from the log. Its shell steps run in the same order as before: the wait for Starting, the sleep of 0.3 seconds, the STOP, the new daemon and platform, the KILL and then finish.

The main uncertainty is how long an attach waits, since the new script relies on the 0.5 second sleep ending before the action starts. It relies on this no more than stop_bus_while_waiting does, because the slow work is done beforehand. I also considered restarting the daemon while the handler is idle, before any command arrives. I leave it out, because how an idle handler reacts to a dead connection would still have to be checked, and the pending attach is the case the warning speaks about.

The comment at the top of the file says that the reboot request goes over a new connection when the old one died. With these rows the tests also show that for an action that was still waiting, so I widen the sentence to say so. The rest of that comment stays true. The new rows go next to their relatives: the waiting restarts after the two rows about a stopped daemon, and the reboot-free one directly after the restart it varies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The handler's connection to the system bus through the real binary, when the bus daemon
 // stops, hangs, restarts or is flooded by anyone: steps that need no bus are carried out
-// whatever it does, those that need it fail as a call does, the reboot request goes over a
-// new connection when the old one died, and every wait has its bound.
+// whatever it does, those that need it fail as a call does, an action that was waiting and
+// the reboot request go over a new connection when the old one died, and every wait has its
+// bound.
 #include "support/handler_run.h"
 #include "support/sandbox.h"
 
@@ -14,6 +15,12 @@
 const std::string lost = "<4> Lost the connection to the system bus: connecting again to act\n";
 const std::string gpio = "sysfs: write /sys/class/gpio/acc_power/value \"1\"";
 const std::string bind = "sysfs: write /sys/bus/platform/drivers/mic/bind \"mic0\"";
+
+// What an attach of the accessory with a service asks of the camera when the bus answers.
+const std::vector<std::string> attach_calls = {
+    gpio, "bus: StopService(\"audiod\")", bind, "bus: StartService(\"audiod\")",
+    "bus: GetStatus(0)", "bus: AbsoluteRoll(1, 0)", "bus: GetDayNight()",
+    "ir: sync_irlight_ircut.sh ir_filter_on"};
 
 // The accessory without services, and with one.
 const std::string without_services = R"({"vornic": {
@@ -27,6 +34,36 @@
     "$VORNIC" attach; sleep 0.5
     kill "$(cat /run/sandbox/dbus.pid)"
     finish)sh";
+
+// Brings up a second bus daemon and platform at the usual address while the first ones are
+// still there: whoever connects from then on reaches the new ones.
+const std::string start_new_bus = R"sh(
+    rm /run/dbus/system_bus_socket
+    dbus-daemon --config-file=/run/sandbox/dbus.conf --nofork --nopidfile \
+        --print-address=3 3>/run/bus.address </dev/null >/dev/null 2>&1 &
+    until [ -s /run/bus.address ]; do sleep 0.01; done
+    "$PLATFORM_SIM" --log /run/sandbox/out/platform.log --ready-fd 3 3>/run/platform.ready \
+        </dev/null >/dev/null 2>&1 &
+    until [ -s /run/platform.ready ]; do sleep 0.01; done)sh";
+
+// The new bus is up before the attach is sent, so that the wait need not outlast its start.
+const std::string restart_bus_while_waiting = start_new_bus + R"sh(
+    "$VORNIC" attach; sleep 0.5
+    # Killed outright: the socket is the new daemon's by now, and no exit may touch it.
+    kill -KILL "$(cat /run/sandbox/dbus.pid)"
+    finish)sh";
+
+const std::string restart_bus_during_call = R"sh(
+    "$VORNIC" reattach
+    until grep -qs Starting /run/handler.out; do sleep 0.01; done
+    sleep 0.3
+    # The new bus daemon and the platform are up before the old daemon goes.
+    old=$(cat /run/sandbox/dbus.pid); kill -STOP $old)sh" + start_new_bus + R"sh(
+    kill -KILL $old
+    finish)sh";
+const std::string start_cut_off =
+    "<3> Failed to call action: StartService(audiod): Connection terminated\n"
+    "<3> Failed to execute service audiod with action StartService: Connection timed out\n";
 
 struct Row {
     const char* name;
@@ -51,29 +88,22 @@
          no_bus + "<3> Failed to call action: Reboot(): Transport endpoint is not connected\n"
                   "<1> Unable to reboot the system after Vornic actions handle failed\n",
      {gpio}},
+    {"the bus daemon restarted while an attach waits: all of it is carried out over the new one",
+     {.config = with_service}, restart_bus_while_waiting, 0, lost, attach_calls},
+    {"the same without services: the follow-ups reach the new one",
+     {.config = without_services}, restart_bus_while_waiting, 0, lost,
+     {gpio, bind, "bus: GetStatus(0)", "bus: AbsoluteRoll(1, 0)", "bus: GetDayNight()",
+      "ir: sync_irlight_ircut.sh ir_filter_on"}},
     {"the bus daemon restarted during a call: the reboot request reaches the new one",
      {.config = R"({"vornic": {"startstop_services": ["audiod"]}})",
       .platform_args = {"--delay=StartService=3000"}},
-     R"sh(
-        "$VORNIC" reattach
-        until grep -qs Starting /run/handler.out; do sleep 0.01; done
-        sleep 0.3
-        # The new bus daemon and the platform are up before the old daemon goes.
-        old=$(cat /run/sandbox/dbus.pid); kill -STOP $old
-        rm /run/dbus/system_bus_socket
-        dbus-daemon --config-file=/run/sandbox/dbus.conf --nofork --nopidfile \
-            --print-address=3 3>/run/bus.address </dev/null >/dev/null 2>&1 &
-        until [ -s /run/bus.address ]; do sleep 0.01; done
-        "$PLATFORM_SIM" --log /run/sandbox/out/platform.log --ready-fd 3 3>/run/platform.ready \
-            </dev/null >/dev/null 2>&1 &
-        until [ -s /run/platform.ready ]; do sleep 0.01; done
-        kill -KILL $old
-        finish)sh",
-     1,
-     "<3> Failed to call action: StartService(audiod): Connection terminated\n"
-     "<3> Failed to execute service audiod with action StartService: Connection timed out\n",
+     restart_bus_during_call, 1, start_cut_off,
      // The old platform logs a call when it answers, which the restart cut off.
      {"bus: StopService(\"audiod\")", "bus: Reboot()"}},
+    {"the same with reboots turned off: no reboot request reaches the new one",
+     {.config = R"({"vornic": {"never_reboot": true, "startstop_services": ["audiod"]}})",
+      .platform_args = {"--delay=StartService=3000"}},
+     restart_bus_during_call, 1, start_cut_off, {"bus: StopService(\"audiod\")"}},
     {"an unprivileged peer keeping the bus daemon's queue of connections full changes nothing",
      {.config = with_service, .stock_policy = true},
      R"sh(
@@ -86,9 +116,7 @@
         cat /run/handler.err >&2
         exit $status)sh",
      0, "",
-     {gpio, "bus: StopService(\"audiod\")", bind, "bus: StartService(\"audiod\")",
-      "bus: GetStatus(0)", "bus: AbsoluteRoll(1, 0)", "bus: GetDayNight()",
-      "ir: sync_irlight_ircut.sh ir_filter_on"},
+     attach_calls,
      {"note: flooded"}},
     {"a hung bus daemon holds a call for its bound, and a stop waits for the action",
      {.config = R"({"vornic": {"never_reboot": true, "startstop_services": ["audiod"]}})"},
